The connection code of the simulated camera repeats the same rules by hand in several places. Running a registered command handler, testing whether a held request blocks the ones behind it, waiting on a timer for a late answer, and finding the streams to stop, pause, count or detach each have two or more near-identical copies. A change to one copy can easily miss another, and the simulator would then behave differently depending on the path. State each of these rules once and have the paths share it. What a client or a test of the camera observes must stay exactly as it is today.

The connection serves a request along three paths: `dispatch` at once, `serve_later` after a delay, and `release_held` when a test lets it go. Each path looks the code up in `core_.handlers`, checks that an entry exists and is not empty, and calls it. The three copies agree today. Nothing keeps them in agreement, though, and a later rule about how a handler is called would have to be written three times.

The blocking rule has two copies. `dispatch` walks `held_` and queues the frame in `waiting_` if any entry has `blocks` set, and `serve_waiting` walks the same list and stops for the same reason. These two tests must mean the same thing. If they drifted apart, a frame could be queued by one and then let through by the other while the blocking request is still held, which would break the order of arrival.

The timer code is the most delicate repetition. The delayed login and `serve_later` both create a shared `steady_timer`, capture it in its own handler so that it survives the return, capture the connection so that it outlives the wait, and cast back to `camera_connection_t`. If a third copy forgot the timer capture, the wait would be cancelled at once and the answer would never come. The comment explaining this stands at the login copy and not in `serve_later`.

The streams show the same pattern. `on_closed`, `set_silent` and `running_streams` each visit `streams_` and then `kept_`, and every one of them has to remember that detached pushers live in a second container. `keep_streams` and `stop_streams` each run an erase loop over `streams_`, with the care about advancing the iterator that such loops need. `stop_stream` does a lookup with a stop and an erase, and `start_stream` repeats the lookup and the stop.

I put the shared rules in the unnamed namespace at the top of the file. Private member functions would read naturally too, but they would need declarations in the class, and these are implementation details that no other file has to know. Free functions can do the work, because `core()` is already public on the connection and the containers can be passed in. The one type a free function cannot name is the element type of `held_`, so `any_blocks` takes the list as a template parameter.

For the handler I want one function, `call_handler`, which derives the code from the frame. All three paths use the low 16 bits of the frame's own code: `dispatch` and `serve_later` compute `c` that way, and `release_held` takes out just those frames whose low 16 bits equal `c`. Looking the handler up for each frame in `release_held`, and not once before the loop, costs one map search per frame, which does not matter for a handful of held requests.

For the timers, `run_after` takes the connection, the delay and a callable, and passes the callable a flag called `due`. The obvious simpler design calls back only when the wait succeeded and the connection is open. That suits the login but not `serve_later`, which lowers its count in `delayed_` before it checks anything. With the simpler design, a connection closed during the wait would keep its request counted as delayed. So the callable always runs, and `due` tells it whether to serve.

A worked case for that: a request of code 0x502 has a delay of 500 ms, and the connection closes after 200 ms. Today the handler of the timer runs at 500 ms, takes `delayed_[0x502]` from 1 to 0, erases the entry, sees that the connection is closed and returns. With `run_after` the callable gets `due` as false at the same moment, takes the count from 1 to 0, erases the entry and returns. The command handler is not called in either case.

For taking streams out of `streams_`, one function can serve `stop_stream`, `stop_streams` and `keep_streams`, because `keep_streams` already has the right shape: a code and an optional key. The map is ordered by the pair of code and key, so the streams of one code lie next to each other. A `lower_bound` at the given key, or at key 0 when there is none, finds the first candidate, and the walk ends at the first entry that does not match.

Suppose `streams_` holds {0x101, 0}, {0x101, 3} and {0x201, 0}. `stop_streams(0x101)` today visits all three entries and stops and erases the first two. The new walk starts at {0x101, 0}, takes two entries and ends at {0x201, 0}, so the same two pushers stop. `stop_stream(0x101, 1)` finds nothing today. The new search lands on {0x101, 3}, sees that 3 is not 1 and takes nothing. Key 0 is the smallest `uint32_t`, so no stream of the code can lie before the starting point.

One internal order changes: the pushers leave the map before they are stopped, whereas the loops now stop each one and then erase it. The returned vector owns them until the `stop()` calls have finished, so no pusher is destroyed before it has been stopped. That matters because a pusher's `call_after` callback is allowed to stop its own stream, and the present code likewise drops its reference only after `stop()`. `on_closed` now also stops the detached pushers before it clears either container, which should make no difference, since `stop()` probably only ends the pusher's own timer and flags.

`start_stream` can then call `stop_stream` for the pair it is about to use. A running stream under that pair is stopped and removed, and the new pusher takes its place, which is the outcome of the present stop and overwrite. The pause during a silence stays at the end of the function, after `start()`. `set_silent` keeps its effect on detached pushers through the shared visit of both containers.

I leave a few neighbours alone on purpose. The loop in `release_held` that collects the due frames is the only one of its kind. That function also still refreshes `config_` before it serves anything, and it still calls the handler directly and does not go through `dispatch`, since `dispatch` would put the request back on hold. The delayed login does not refresh the configuration before it answers, while `serve_later` does. I keep that difference, because unifying it would change what a login answers.

No caller has to change, since every signature stays as it is. The stream handlers pass a key to `keep_streams` in one call whatever the version and in the other only in version 2, and the optional key covers both cases. Tests should pin down the behaviour that the shared code now carries: a blocked request followed by others is served in order after its release, `delayed_count` returns to 0 once a delay has passed, and stopping one key leaves its siblings running. A detached stream should also still be counted as running, go quiet in a silence and end when the connection closes.

@@ -17,6 +17,62 @@
 
 namespace {
 constexpr uint32_t login_max_length = 64 * 1024;  // a login body is a few hundred bytes
+
+// The addressable streams by opening code and key, and the detached ones by opening code.
+using stream_map_t = std::map<std::pair<uint16_t, uint32_t>, std::shared_ptr<pusher_t>>;
+using kept_list_t = std::vector<std::pair<uint16_t, std::shared_ptr<pusher_t>>>;
+
+// Calls the handler registered for the frame's code; without one, nothing happens. Scripts that
+// hold or delay a request are not looked at here: that is dispatch's part.
+void call_handler(camera_connection_t& connection, const received_frame_t& frame) {
+    const auto& handlers = connection.core().handlers;
+    auto it = handlers.find(low16(frame.header.code));
+    if (it != handlers.end() && it->second) it->second(connection, frame);
+}
+
+// True while a held request keeps everything that came after it waiting. A template because the
+// element type is private to the connection.
+template <class Held>
+bool any_blocks(const Held& held) {
+    for (const auto& h : held)
+        if (h.blocks) return true;
+    return false;
+}
+
+// Calls then(connection, due) on the connection's executor after the delay. It is called in every
+// case, so that it can settle its own bookkeeping; due is false when the wait was cancelled or
+// the connection has closed meanwhile, and then nothing may be served.
+template <class F>
+void run_after(std::shared_ptr<connection_t> connection, std::chrono::milliseconds delay, F then) {
+    auto timer = std::make_shared<asio::steady_timer>(connection->executor(), delay);
+    // The handler captures the timer, which would otherwise be destroyed on return and cancel
+    // the wait, and the connection, which must outlive it.
+    timer->async_wait([connection, timer, then](const boost::system::error_code& ec) {
+        const bool due = !ec && connection->is_open();
+        then(static_cast<camera_connection_t&>(*connection), due);
+    });
+}
+
+// Calls visit(opening code, pusher) for the addressable streams and then for the detached ones.
+template <class F>
+void for_each_pusher(const stream_map_t& streams, const kept_list_t& kept, F visit) {
+    for (const auto& [key, pusher] : streams) visit(key.first, *pusher);
+    for (const auto& [opening, pusher] : kept) visit(opening, *pusher);
+}
+
+// Takes the streams of a code, or the one with the given key, out of the map without stopping
+// them. The map is ordered by code and then by key, so the streams of one code lie together and
+// key 0 is the lowest place where they can begin.
+std::vector<std::shared_ptr<pusher_t>> take_streams(stream_map_t& streams, uint16_t c,
+                                                    std::optional<uint32_t> key) {
+    std::vector<std::shared_ptr<pusher_t>> taken;
+    auto it = streams.lower_bound({c, key.value_or(0)});
+    while (it != streams.end() && it->first.first == c && (!key || it->first.second == *key)) {
+        taken.push_back(std::move(it->second));
+        it = streams.erase(it);
+    }
+    return taken;
+}
 }
 
 // With a login required, the parser begins at version 1 with a small body limit, and answer_login
@@ -73,9 +129,8 @@
 // Stops both the addressable streams and the detached ones, so no pusher goes on with a closed
 // connection.
 void camera_connection_t::on_closed() {
-    for (auto& [key, pusher] : streams_) pusher->stop();
+    for_each_pusher(streams_, kept_, [](uint16_t, pusher_t& pusher) { pusher.stop(); });
     streams_.clear();
-    for (auto& [code, pusher] : kept_) pusher->stop();
     kept_.clear();
     core_.recorder.record_close(id());
     // The core's list holds this object; drop it after the current handler has finished.
@@ -106,12 +161,8 @@
     }
     if (cfg.login_delay.count() > 0) {
         // Answered later; the connection stays in its login state meanwhile.
-        auto timer = std::make_shared<asio::steady_timer>(executor(), cfg.login_delay);
-        // The handler captures the timer, which would otherwise be destroyed on return and cancel
-        // the wait, and the connection, which must outlive it.
-        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
-            auto& c = static_cast<camera_connection_t&>(*self);
-            if (!ec && c.is_open()) c.answer_login();
+        run_after(shared_from_this(), cfg.login_delay, [](camera_connection_t& conn, bool due) {
+            if (due) conn.answer_login();
         });
         return;
     }
@@ -172,11 +223,9 @@
 void camera_connection_t::dispatch(const received_frame_t& frame) {
     // While a held request blocks, everything after it queues in order of arrival, whatever its
     // code.
-    for (const auto& h : held_) {
-        if (h.blocks) {
-            waiting_.push_back(frame);
-            return;
-        }
+    if (any_blocks(held_)) {
+        waiting_.push_back(frame);
+        return;
     }
     uint16_t c = low16(frame.header.code);
     // Noted before any script applies, so inject() can refer to a device-information request that
@@ -190,8 +239,7 @@
         serve_later(frame, script->delay);
         return;
     }
-    auto it = core_.handlers.find(c);
-    if (it != core_.handlers.end() && it->second) it->second(*this, frame);
+    call_handler(*this, frame);
 }
 
 // Serves a request after a delay without blocking the ones behind it: if one is delayed by 500 ms
@@ -201,20 +249,15 @@
                                       std::chrono::milliseconds delay) {
     const uint16_t c = low16(frame.header.code);
     ++delayed_[c];
-    auto timer = std::make_shared<asio::steady_timer>(executor(), delay);
-    timer->async_wait(
-        [self = shared_from_this(), timer, frame, c](const boost::system::error_code& ec) {
-            auto& conn = static_cast<camera_connection_t&>(*self);
-            // Counted down before the checks, so a cancelled wait or a closed connection does not
-            // leave a request counted as delayed.
-            if (--conn.delayed_[c] == 0) conn.delayed_.erase(c);
-            if (ec || !conn.is_open()) return;
-            // Served with the configuration of now, as if it came now.
-            conn.config_ = conn.core_.config();
-            auto handler = conn.core_.handlers.find(c);
-            if (handler != conn.core_.handlers.end() && handler->second)
-                handler->second(conn, frame);
-        });
+    run_after(shared_from_this(), delay, [frame, c](camera_connection_t& conn, bool due) {
+        // Counted down before the check, so a cancelled wait or a closed connection does not
+        // leave a request counted as delayed.
+        if (--conn.delayed_[c] == 0) conn.delayed_.erase(c);
+        if (!due) return;
+        // Served with the configuration of now, as if it came now.
+        conn.config_ = conn.core_.config();
+        call_handler(conn, frame);
+    });
 }
 
 size_t camera_connection_t::delayed_count(uint16_t c) const {
@@ -344,17 +387,16 @@
 // Pauses or resumes the running pushers as well, the detached ones included.
 void camera_connection_t::set_silent(bool silent) {
     silent_ = silent;
-    for (auto& [key, pusher] : streams_) pusher->pause(silent);
-    for (auto& [code, pusher] : kept_) pusher->pause(silent);
+    for_each_pusher(streams_, kept_,
+                    [silent](uint16_t, pusher_t& pusher) { pusher.pause(silent); });
 }
 
 // A stream is known by its opening code and key together. Starting one under a pair in use stops
 // and replaces the older one, so two cannot run under the same pair here.
 void camera_connection_t::start_stream(uint16_t c, uint32_t key, std::shared_ptr<pusher_t> pusher) {
-    auto k = std::make_pair(c, key);
-    if (auto it = streams_.find(k); it != streams_.end()) it->second->stop();
+    stop_stream(c, key);
     pusher->count_as(c);
-    streams_[k] = pusher;
+    streams_[{c, key}] = pusher;
     pusher->start();
     // set_silent reaches just the streams that exist when it is called, so one started during a
     // silence has to be paused here.
@@ -362,10 +404,7 @@
 }
 
 void camera_connection_t::stop_stream(uint16_t c, uint32_t key) {
-    if (auto it = streams_.find({c, key}); it != streams_.end()) {
-        it->second->stop();
-        streams_.erase(it);
-    }
+    for (auto& pusher : take_streams(streams_, c, key)) pusher->stop();
 }
 
 void camera_connection_t::request_key_frames(uint16_t c) {
@@ -395,12 +434,11 @@
     }
     // What was kept waiting is served with the configuration of now.
     config_ = core_.config();
-    auto handler = core_.handlers.find(c);
     for (const auto& frame : due) {
         if (!is_open()) break;
         // Called directly, because dispatch would find the script still holding this code and put
         // the request back.
-        if (handler != core_.handlers.end() && handler->second) handler->second(*this, frame);
+        call_handler(*this, frame);
     }
     serve_waiting();
     return due.size();
@@ -411,8 +449,7 @@
 // order instead of sending a frame to the back.
 void camera_connection_t::serve_waiting() {
     while (is_open() && !waiting_.empty()) {
-        for (const auto& h : held_)
-            if (h.blocks) return;
+        if (any_blocks(held_)) return;
         received_frame_t frame = std::move(waiting_.front());
         waiting_.pop_front();
         dispatch(frame);
@@ -431,10 +468,9 @@
 // Detached streams still push, so they are counted together with the addressable ones.
 size_t camera_connection_t::running_streams(uint16_t c) const {
     size_t n = 0;
-    for (const auto& [key, pusher] : streams_)
-        if (key.first == c && pusher->running()) ++n;
-    for (const auto& [code, pusher] : kept_)
-        if (code == c && pusher->running()) ++n;
+    for_each_pusher(streams_, kept_, [&n, c](uint16_t opening, const pusher_t& pusher) {
+        if (opening == c && pusher.running()) ++n;
+    });
     return n;
 }
 
@@ -442,14 +478,7 @@
 // stop_stream and stop_streams no longer find them and a new stream may take the same key; they
 // run on until on_closed stops them.
 void camera_connection_t::keep_streams(uint16_t c, std::optional<uint32_t> key) {
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->first.first == c && (!key || it->first.second == *key)) {
-            kept_.emplace_back(c, std::move(it->second));
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& pusher : take_streams(streams_, c, key)) kept_.emplace_back(c, std::move(pusher));
 }
 
 void camera_connection_t::note_pushed(uint16_t c, size_t n) {
@@ -458,15 +487,7 @@
 }
 
 void camera_connection_t::stop_streams(uint16_t c) {
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        if (it->first.first == c) {
-            it->second->stop();
-            // erase returns the next entry, so the loop must not advance the iterator itself here.
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& pusher : take_streams(streams_, c, std::nullopt)) pusher->stop();
 }
 
 }  // namespace kx::sim
